When GetEfiVariable is given a buffer that is too small for the variable, it reports the invalid-size error and remembers nothing, so the next read asks the firmware again. The cache is meant to spare the firmware such repeats. A variable found this way should be remembered like any other value that has been read, and the too-small call should still return the same error.

On a cache miss, GetEfiVariable has two outcomes that leave an entry behind. A successful read stores the bytes under their own size `got`, and a failure marked `negative` stores an empty entry. A variable that is larger than the caller's buffer matches neither case. GetPlatformEfiVariable answers 111 and puts the variable's real size in `got`, but the function only returns `rc` and that knowledge is lost. The class is meant to keep every value for the life of the system service, so this is a gap in its own purpose.

Take a 4-byte variable read with a 2-byte buffer. Today `size` is 2, `got` comes back as 4, the call returns 1797 and nothing is stored. A second read with a 4-byte buffer therefore goes to the firmware again, and so does every repeat of the 2-byte read before it. With the new branch, the first call still returns 1797, but it also reads the 4 bytes into a buffer of its own and stores them. The later 4-byte read can then be served from the cache. The first call costs two platform reads instead of one, which pays off as soon as the variable is read again.

I could store just the size with null data, but AddCacheVariable ignores null data with a non-zero size, and such an entry could not serve a later read with a large enough buffer anyway. Storing the complete value uses the entry format that already exists. The extra read goes into a small file-local helper, ReadWholeVariable, because the class declaration does not need to change for it. The caller's buffer is not involved in the second read, so a failed call does not start writing partial data into it.

The variable can change between the two reads. If it grows, the second read fails with 111 again, the helper returns null and nothing is cached, which is today's outcome. If it shrinks, `got` receives the new size and exactly that many bytes are stored. Should it shrink to zero bytes, the entry becomes a negative one, just as an empty variable does in the success branch. A failed allocation also yields null, so the only loss is the chance to cache. In all these cases `rc` keeps the result of the first read. One effect is intended: once the value is stored, a change made to the variable outside this object goes unnoticed, as already happens after a successful read.

A test should write a 4-byte variable to a temporary store, read it with a 2-byte buffer and expect 1797 with the buffer untouched. It should then move the store to an empty directory and expect a 4-byte read on the same object to return 0 with the original bytes. Repeating the 2-byte read at that point should still give 1797, not the code for an absent variable. The comment that describes what the map stores also has to mention this case.

@@ -8,6 +8,8 @@
 // Reads and writes firmware variables under one vendor GUID and remembers what it learned in a map
 // keyed by name. A read looks in the map first and asks the platform only on a miss; a successful
 // read or write stores a private copy, and a variable found to be absent stores an empty entry.
+// A variable too large for the caller's buffer is read once more at its full size and stored as
+// well, although that call itself fails; a later read with a larger buffer is then a cache hit.
 // Platform status codes become ADS codes before they leave the class. Nothing here locks the map,
 // so calls on one object must not overlap.
 const PalGuid_t kMvVendorGuid = {
@@ -43,6 +45,17 @@
     case 120: negative = true; return kIncompatible;
     default: return kDeviceError;
   }
+}
+
+// Reads a variable into a buffer of its own. On entry size is the size that an earlier read
+// reported; on success it is the size of what was read, which is smaller if the variable shrank in
+// between. Null if there is no memory or the platform refuses, for example because the variable
+// grew.
+std::unique_ptr<uint8_t[]> ReadWholeVariable(const wchar_t* name, uint32_t& size) {
+  std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[size]);
+  if (!whole) return nullptr;
+  if (GetPlatformEfiVariable(name, whole.get(), size) != 0) return nullptr;
+  return whole;
 }
 
 }  // namespace
@@ -99,6 +112,12 @@
     AddCacheVariable(name, buffer, got);
   } else if (negative) {
     AddCacheVariable(name, nullptr, 0);
+  } else if (rc == kInvalidSize && got > size) {
+    // The variable exists but does not fit, and got holds its real size. The caller still gets
+    // 1797 and an untouched buffer; the value is kept for the reads that follow. If the second
+    // read fails, nothing is cached and the next read asks the firmware again.
+    std::unique_ptr<uint8_t[]> whole = ReadWholeVariable(name, got);
+    if (whole) AddCacheVariable(name, whole.get(), got);
   }
   return rc;
 }
